On the cover page's lagna window row, a "To" caption too wide for its box is left as it is when both times fit, so it runs past its box towards the second time. The row should be laid out again then, with that caption shrinking along with the times if needed.

FitLagnaWindow returns early when lblBMFrom and lblBMTo both pass fitsItsBox, and it never asks the same of lblMuhuTo. The header promises that a row keeps the design when its texts fit their design boxes, and the caption is one of those texts. A longer caption, for example a translated one, therefore stays in a box that is too narrow for it. The shrinking loop has the same blind spot: it lowers only from and to, so a wide caption holds its full size while the values go down towards 6 points.

I include the caption in the early check and keep the result as captionFits, because the loop needs it too. When the caption is too wide, it shrinks with the values. When it fits, it keeps its own size as it does today, so rows with a short caption come out unchanged. Shrinking the caption in every case would be simpler, but it would alter rows that only have long times. Widening the caption's design box instead would take room from the values and still fail for a longer word.

Suppose the caption's box is 480 twips wide, its text measures 700, and both values fit. The present condition is true, so the function returns and the text overruns its box by 220 twips. With the new condition captionFits is false, and the row goes on to be laid out between 2760 and 5580. The rest of the loop probably gives the caption its measured width plus the gap of 90, which would be 790. If the caption measures 220 instead, captionFits is true, and the values alone decide, as before.

The missing-label check has to come first, since captionFits dereferences caption. An empty caption should measure 0 and so count as fitting. A test should give lblMuhuTo a long text beside two short times and check that its box holds the text and ends before lblBMTo starts. A second test should use long times with a short caption and check that the caption's point size stays the same.

@@ -255,21 +255,28 @@
     PageElement *from = page.element(QStringLiteral("lblBMFrom"));
     PageElement *caption = page.element(QStringLiteral("lblMuhuTo"));
     PageElement *to = page.element(QStringLiteral("lblBMTo"));
-    // The row is left untouched when any of the three labels is missing, or when both values
+    // The row is left untouched when any of the three labels is missing, or when all three texts
     // already fit their boxes.
-    if (!from || !caption || !to || (fitsItsBox(*from) && fitsItsBox(*to)))
+    if (!from || !caption || !to)
+        return;
+    const bool captionFits = fitsItsBox(*caption);
+    if (captionFits && fitsItsBox(*from) && fitsItsBox(*to))
         return;
     // The row is laid out from lblBMFrom's left edge, which is 2760 in the design, up to the right
     // limit of 5580.
     const double left = from->box.left();
     const double right = 5580; // short of the line beside the chart
     const double gap = 90;
+    // The two values shrink together. The caption joins them only when it is too wide for its box;
+    // otherwise it keeps its own size.
+    const QList<PageElement *> shrinking =
+        captionFits ? QList<PageElement *>{from, to} : QList<PageElement *>{from, caption, to};
     // The size steps down by half a point from lblBMFrom's current size to 6 points. On each pass
-    // both values are lowered to that size, but a value already smaller is never raised; the
-    // caption keeps its own size. Starting from 10 points gives up to nine passes (10, 9.5, … 6).
+    // the shrinking labels are lowered to that size, but one already smaller is never raised.
+    // Starting from 10 points gives up to nine passes (10, 9.5, … 6).
     // A font that starts below 6 points skips the loop, and nothing changes.
     for (double points = from->font.pointSizeF(); points >= 6; points -= 0.5) {
-        for (PageElement *e : {from, to}) {
+        for (PageElement *e : shrinking) {
             if (e->font.pointSizeF() > points)
                 e->font.setPointSizeF(points);
         }
